The tests for a device account that already exists are weaker than they look. The member lookup and the password reset behind it are exercised solely through ServiceSetDevice. A lookup that ignored case would still pass. The refused reset does not script the member list or check that the reset was sent. Please test ServiceGetMembers and ServiceSetMember directly, including unusable replies and an unreachable service, and prove the exact-case match and the refused reset. Scripted reply bodies should also be written as plain JSON, because the hand-escaped ones are hard to read and extend.

The existing-account test scripts three members for ServiceSetDevice: "VLM1" with M-1, "vlm1" with M-x and "VLM1" with M-2. It expects the password to go to M-2. Its comment makes two claims: "vlm1" must not match because it differs in case, and the last exact match wins. The data supports the second claim but not the first, and that is the main weakness I want to remove.

Take the short name "VLM1" and follow both possible comparisons through that list. An exact comparison matches M-1 and then M-2, so the last match is M-2. A comparison that ignores case matches M-1, M-x and M-2, and the last match is again M-2. The request body ends in memberid=M-2&password=devpw either way, so the present check passes for a lookup that breaks the rule in the comment.

The simplest input that separates the two is the same list with the name "vlm1". An exact comparison gives M-x, while one that ignores case gives M-2. I therefore keep the member list as it is and ask ServiceGetMembers for both names, expecting M-2 for "VLM1" and M-x for "vlm1". Moving the lower-case member to the end would also work, but then the list would no longer show an exact match following the decoy.

Calling ServiceGetMembers directly is possible because sync/web_service.h declares it, along with ServiceSetMember, as part of the client's interface. A direct call shows the member id that the lookup produces, instead of leaving it to be read out of a later request. I expect ServiceSetDevice to use the same lookup internally, since its request already carries M-2, but the implementation is the place to confirm that.

The second half of the existing-account test has a different gap. It scripts the "already exists" refusal and a reset reply of {"success":0}, but no member list, so the lookup depends on whatever the test server answers by default. If that answer held no usable member, ServiceSetDevice could fail before the reset and probably report the same kSyncErrorDeviceRefused. The test would pass without reaching the refusal it is meant to cover.

I fix that by scripting the member list in the second half too, and by checking that the reset request was sent. The request log still holds the successful reset from the first half, which has the same body, so searching it without clearing would prove nothing. Calling ClearRequests between the two halves makes the second search refer to the second call. The return value and error checks stay as they are.

ServiceSetMember gets a success case with a password made of separators: p&+%= x#. The body must then end in password=p%26%2B%25%3D%20x%23, with the space as %20 and the plus sign as %2B. The present reset check uses devpw, which contains nothing to encode, so an unescaped password in this request would go unnoticed. The field order in the expected body is the one that the existing check already fixes.

For failures I use three bodies that cannot be read as a JSON object: an empty body, "not json" and "<html>busy</html>". The lookup must return false and produce no member id, and the reset must return false. I start the id empty, because the header does not promise that this call clears an old value. The reset also gets {"success":0}, which is the refusal that the existing-account test already uses.

The same unusable bodies matter one level up. When the account exists but the member list cannot be read, ServiceSetDevice has nothing to reset, so I expect false and kSyncErrorDeviceRefused. I also check that no request with a memberid field goes out. Without that check, a reset sent with an empty id could hide behind the same error code. A readable list that lacks the short name is a separate question, and I would check the implementation before fixing its result in a test.

More scripted replies make the present escaping a bigger nuisance. A reply body is a JSON document placed inside a JSON string, and the tests do this in two ways. LogoffReplies escapes quotes in a loop, while the other tests write the backslashes by hand. In SetDeviceRefusals a comment even has to explain why its table differs from the one in LogoffReplies.

I prefer one small function that turns text into a JSON string, and a fixture helper that builds the "replies" object from pairs of path and body. For the logoff body {"success":0} the loop produces {\"success\":0} inside the configuration, and the helper produces the same text. An empty body still becomes an empty string rather than a missing entry, so the test server receives the same configuration for the logoff cases as before.

The function escapes backslashes as well as quotes, which the present loop does not do. It does not handle line breaks or other control characters, and its comment says so, because none of the bodies needs them. A JSON library would be more complete, but it would be a new dependency for a few short strings. The pairs are taken as an initializer list, so a test can script one path or several in a single call.

The unreachable-service test points the service host at 127.0.0.1, where its comment says nothing listens on 443, and so far it covers the calls that report an error code. ServiceGetMembers, ServiceSetMember and ServiceLogoff have no error parameter, so there the boolean result is what has to be pinned. They belong before the certificate part of that test, while the authority file is still the valid one. None of them can reach the test server, so the later check for an empty request log still holds.

Only tests change here, so a failure in one of the new checks would point to the client or to a wrong assumption of mine about it. The one I would look at first is the lookup of "vlm1", because until now the exact-case rule stands in a comment without a check behind it. The refusal table in SetDeviceRefusals keeps its three replies and their expected codes, and the getmember reply without an organization id keeps its content. Both become plain JSON.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sync/sync_test_env.h"
 #include "testing/https_test_server.h"
@@ -18,6 +21,27 @@
 using testing_env::HttpsTestServer;
 
 namespace {
+
+// The refusal that sends ServiceSetDevice to the account that already has the short name.
+const char kDeviceExists[] =
+    R"({"success":false,"errorid":"MEMBER_WITH_THIS_SHORTNAME_IN_THIS_ORGANIZATION_ALREADY_EXISTS"})";
+// Two members have the short name "VLM1"; that of the member between them differs only in case.
+const char kMembers[] =
+    R"({"members":[{"shortname":"VLM1","memberId":"M-1"},{"shortname":"vlm1","memberId":"M-x"},)"
+    R"({"shortname":"VLM1","memberId":"M-2"}]})";
+// Bodies that cannot be read as a JSON object.
+const char* const kUnusableReplies[] = {"", "not json", "<html>busy</html>"};
+
+// The text as a JSON string. Quotes and backslashes are escaped; a text with a line break or
+// another control character would need more.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
 
 // One server serves all tests of the suite, so no test may rely on replies or requests left by
 // another; SetUp resets both.
@@ -40,6 +64,19 @@
     server_->ClearRequests();
   }
   void TearDown() override { ClearWebServiceConfig(); }
+  // A path of the service and the body it answers with, written as the client receives it.
+  using Reply = std::pair<std::string, std::string>;
+  // Replaces the server's configuration by one that scripts these replies.
+  static void SetReplies(std::initializer_list<Reply> replies) {
+    std::string members;
+    for (const Reply& reply : replies) {
+      if (!members.empty()) members += ", ";
+      members += JsonString(reply.first) + ": " + JsonString(reply.second);
+    }
+    server_->SetConfig("{\"replies\": {" + members + "}}");
+  }
+  // Whether the text stands in the log of the requests made since it was last cleared.
+  static bool Sent(const std::string& text) { return server_->Requests().find(text) != std::string::npos; }
   static HttpsTestServer* server_;
 };
 HttpsTestServer* WebServiceTest::server_ = nullptr;
@@ -112,13 +149,7 @@
   const Case cases[] = {{"{}", true}, {"", false}, {"x", false}, {R"({"success":0})", false},
                         {R"({"success":1})", true}, {R"({"success":true})", true}, {"not json", false}};
   for (const Case& c : cases) {
-    std::string body = c.body;
-    std::string escaped;
-    // The body is placed inside a JSON string, so its quotes need a backslash: {"success":0}
-    // becomes {\"success\":0}. Only quotes are handled, so a new case containing a backslash or
-    // line break would need more.
-    for (char ch : body) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-    server_->SetConfig(R"({"replies": {"/zrv/logoff": ")" + escaped + R"("}})");
+    SetReplies({{"/zrv/logoff", c.body}});
     EXPECT_EQ(ServiceLogoff(u"TK-1"), c.ok) << c.body;
   }
 }
@@ -139,7 +170,7 @@
 
   // A reply that reports success but carries no organization id must still fail and clear the old
   // value.
-  server_->SetConfig(R"({"replies": {"/zrv/getmember": "{\"success\":true,\"data\":{}}"}})");
+  SetReplies({{"/zrv/getmember", R"({"success":true,"data":{}})"}});
   orgId = u"old";
   EXPECT_FALSE(ServiceGetMember(u"TK-1", orgId, error));
   EXPECT_EQ(error, kSyncErrorSignOn);
@@ -147,29 +178,74 @@
 }
 
 TEST_F(WebServiceTest, ExistingDeviceAccountGetsThePassword) {
-  // Of the three members, "vlm1" differs only in case and must not match; of the two exact matches
-  // the last one, M-2, is expected to receive the password.
-  server_->SetConfig(R"({"replies": {
-    "/zrv/agsetdevice": "{\"success\":false,\"errorid\":\"MEMBER_WITH_THIS_SHORTNAME_IN_THIS_ORGANIZATION_ALREADY_EXISTS\"}",
-    "/zrv/getmembers": "{\"members\":[{\"shortname\":\"VLM1\",\"memberId\":\"M-1\"},{\"shortname\":\"vlm1\",\"memberId\":\"M-x\"},{\"shortname\":\"VLM1\",\"memberId\":\"M-2\"}]}"
-  }})");
+  // Of the two members with exactly this short name the last one, M-2, is expected to receive the
+  // password.
+  const std::string reset = "clienttype=agdevice&ticket=TK-1&orgId=ORG-7&memberid=M-2&password=devpw";
+  SetReplies({{"/zrv/agsetdevice", kDeviceExists}, {"/zrv/getmembers", kMembers}});
   int error = 0;
   EXPECT_TRUE(ServiceSetDevice(u"TK-1", u"VLM1", u"devpw", u"ORG-7", error));
   EXPECT_EQ(error, 0);
-  std::string log = server_->Requests();
-  EXPECT_NE(log.find("clienttype=agdevice&ticket=TK-1&orgId=ORG-7&memberid=M-2&password=devpw"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Sent(reset)) << server_->Requests();
 
   // The password reset refused: the account is not usable.
-  server_->SetConfig(R"({"replies": {
-    "/zrv/agsetdevice": "{\"success\":false,\"errorid\":\"MEMBER_WITH_THIS_SHORTNAME_IN_THIS_ORGANIZATION_ALREADY_EXISTS\"}",
-    "/zrv/setmember": "{\"success\":0}"
-  }})");
+  SetReplies({{"/zrv/agsetdevice", kDeviceExists},
+              {"/zrv/getmembers", kMembers},
+              {"/zrv/setmember", R"({"success":0})"}});
+  // The first reset had the same body, so it must not be found again below.
+  server_->ClearRequests();
   // Here error is still 0 from the successful call above, so the code checked next was set by this
   // one.
   EXPECT_FALSE(ServiceSetDevice(u"TK-1", u"VLM1", u"devpw", u"ORG-7", error));
   EXPECT_EQ(error, kSyncErrorDeviceRefused);
+  // The refusal came from the reset itself, not from a lookup that found nobody.
+  EXPECT_TRUE(Sent(reset)) << server_->Requests();
+}
+
+TEST_F(WebServiceTest, ExistingDeviceAccountWithoutMemberList) {
+  for (const char* reply : kUnusableReplies) {
+    SetReplies({{"/zrv/agsetdevice", kDeviceExists}, {"/zrv/getmembers", reply}});
+    int error = 0;
+    EXPECT_FALSE(ServiceSetDevice(u"TK-1", u"VLM1", u"devpw", u"ORG-7", error)) << reply;
+    EXPECT_EQ(error, kSyncErrorDeviceRefused) << reply;
+  }
+  // With no member known, no password reset may go out.
+  EXPECT_FALSE(Sent("&memberid=")) << server_->Requests();
+}
+
+TEST_F(WebServiceTest, GetMembersMatchesTheExactShortName) {
+  struct Case {
+    CString shortName;
+    CString memberId;
+  };
+  // The second name tells an exact match from one that ignores case: the latter would give M-2
+  // for both.
+  const Case cases[] = {{u"VLM1", u"M-2"}, {u"vlm1", u"M-x"}};
+  SetReplies({{"/zrv/getmembers", kMembers}});
+  for (const Case& c : cases) {
+    CString memberId;
+    EXPECT_TRUE(ServiceGetMembers(u"TK-1", u"ORG-7", c.shortName, memberId)) << c.shortName;
+    EXPECT_EQ(memberId, c.memberId) << c.shortName;
+  }
+
+  for (const char* reply : kUnusableReplies) {
+    SetReplies({{"/zrv/getmembers", reply}});
+    CString memberId;
+    EXPECT_FALSE(ServiceGetMembers(u"TK-1", u"ORG-7", u"VLM1", memberId)) << reply;
+    EXPECT_TRUE(memberId.IsEmpty()) << reply;
+  }
+}
+
+TEST_F(WebServiceTest, SetMemberSendsThePassword) {
+  EXPECT_TRUE(ServiceSetMember(u"TK-1", u"ORG-7", u"M-2", u"p&+%= x#"));
+  EXPECT_TRUE(Sent("clienttype=agdevice&ticket=TK-1&orgId=ORG-7&memberid=M-2&password=p%26%2B%25%3D%20x%23"))
+      << server_->Requests();
+
+  SetReplies({{"/zrv/setmember", R"({"success":0})"}});
+  EXPECT_FALSE(ServiceSetMember(u"TK-1", u"ORG-7", u"M-2", u"devpw"));
+  for (const char* reply : kUnusableReplies) {
+    SetReplies({{"/zrv/setmember", reply}});
+    EXPECT_FALSE(ServiceSetMember(u"TK-1", u"ORG-7", u"M-2", u"devpw")) << reply;
+  }
 }
 
 TEST_F(WebServiceTest, SetDeviceRefusals) {
@@ -178,14 +254,12 @@
     int error;
   };
   const Case cases[] = {
-      {R"({\"success\":false,\"errorid\":\"MEMBER_COUNT_LIMIT_REACHED\"})", kSyncErrorDeviceLimit},
-      {R"({\"success\":false,\"errorid\":\"SOMETHING_ELSE\"})", kSyncErrorDeviceRefused},
+      {R"({"success":false,"errorid":"MEMBER_COUNT_LIMIT_REACHED"})", kSyncErrorDeviceLimit},
+      {R"({"success":false,"errorid":"SOMETHING_ELSE"})", kSyncErrorDeviceRefused},
       {"<html>busy</html>", kSyncErrorDeviceRefused},
   };
   for (const Case& c : cases) {
-    // The replies in the table already carry their backslashes, so they go in unchanged, unlike in
-    // LogoffReplies.
-    server_->SetConfig(std::string(R"({"replies": {"/zrv/agsetdevice": ")") + c.reply + "\"}}");
+    SetReplies({{"/zrv/agsetdevice", c.reply}});
     int error = 0;
     EXPECT_FALSE(ServiceSetDevice(u"TK-1", u"VLM1", u"devpw", u"ORG-7", error)) << c.reply;
     EXPECT_EQ(error, c.error) << c.reply;
@@ -213,6 +287,13 @@
   EXPECT_FALSE(ServiceGetMember(u"TK-1", orgId, error));
   EXPECT_EQ(error, kSyncErrorSignOn);
 
+  // These calls have no error code, so their result alone has to tell the failure.
+  CString memberId;
+  EXPECT_FALSE(ServiceGetMembers(u"TK-1", u"ORG-7", u"VLM1", memberId));
+  EXPECT_TRUE(memberId.IsEmpty());
+  EXPECT_FALSE(ServiceSetMember(u"TK-1", u"ORG-7", u"M-2", u"devpw"));
+  EXPECT_FALSE(ServiceLogoff(u"TK-1"));
+
   // A server whose certificate no trusted authority signed is not talked to.
   platform::SetHttpsCertificateAuthorities("/nonexistent/ca.pem");
   CString org, maint;
